The menu tests check too little about run-time entries. When some of them do not resolve, the tests compare only the messages and the positions left without a reference. A menu that loses its last entry, or names the wrong variable in an entry that did resolve, still passes. No test changes the TV on a host that has already built these menus. In the failure cases, please check each menu's length and the names of sample surviving entries. Also check that the frequency scaling and the output review follow a changed TV, and correct the misleading remark about the no-PV case.

The last test in this file is called RunTimeEntriesThatDoNotResolveAreReportedAndKept, but it proves the reporting much better than the keeping. Its loop calls ExpectMessages for each row and throws away the result. ExpectMessages compares the messages and the positions without a reference, then returns the whole entry list. That list is what I need, and today nobody looks at it.

A concrete case shows the gap. Take fo_scaling with TV code 1, where entries 1 to 4 fail. Suppose the builder stopped after the fourth failure and never added pulse_width. The list would hold four entries, the positions without a reference would still be 1, 2, 3 and 4, and the four messages would be the same. The present row passes. With a length of 5 and pulse_width expected at position 5, the same list fails twice, and the second failure reads "missing" where the entry should be.

The row with a collection behind HZFREQ has a similar gap. Only entry 1 is expected to fail, so entries 2 to 4 must carry references, but their names are not compared. If entries 3 and 4 came back as mass_flow_u_p and mass_flow_p_u, in the wrong order, the row would still pass, because it sees one message and one missing reference. I want those positions to name mass_flow_hzrate, mass_flow_p_u and mass_flow_u_p, which are the variables the environment gives to the other three members.

The second need is about time. The tests here take a fresh host for each assignment, while in use the TV changes on a host that has already built its menus. A rebuild that kept old entries, or did not put the volume flow names back after a failure, would not be noticed. So I want to build the same menu several times on one host, with a new TV before each build.

For the names I need one way to check sampled positions. ReviewOutputs at present strips the qualifiers and returns a map from position to name, and its caller indexes that map, which is why the map cannot be const. This works only for a review in which every entry is read only, and it does not suit fo_scaling, whose entries carry only DISPLAY_VALUE. I prefer a small ExpectEntriesAt that takes the list, the expected texts by position and the qualifiers to append. A position past the end is compared as "missing", so a short list is a plain mismatch and nothing is read out of range.

ReviewOutputs can then return the list itself. It still records a count other than 58 and still requires every entry to end with the two qualifiers. The existing sample test loses nothing: where it compared "pulse_width variable" after cutting the suffix, it now compares the full "pulse_width variable DISPLAY_VALUE READ_ONLY". The table of twenty expected positions stays as it is, since the helper appends the suffix.

Returning the list also makes the reassignment test on the review simple. I can build the review with TV 5 and keep the result, assign 1, build again, then assign 5 and build once more. The middle build must leave exactly entries 22 to 25 without a reference and must equal the first build at each of the other 54 positions. This covers positions whose names the sample table does not spell out, without my having to list them. The third build must equal the first one completely.

I do not pass the middle build through ReviewOutputs. That function demands the qualifiers on every entry, and whether an entry without a reference still carries them is not something the present checks state. I leave that open rather than pin a guess. For the failed entries, the new test asserts only that their reference is absent and that they hold their places. The expected log after all three builds is the same four "reference evaluates to Nothing" messages that the review row for TV code 1 already expects, once each, because the builds with volume flow add none.

For fo_scaling I want a change between two TVs that both resolve, so that the names really move from one collection to another. Mass flow as TV needs the four scaling members, and FrequencyAsCollection already supplies them, but it fixes HZFREQ to a collection. I turn it into WithFrequency, which takes the target and its kind. The existing failure row passes mass_total with ITEM_COLLECTION and gets the same environment as before.

In the resolving case I let HZFREQ name mass_flow_digital_value. That is odd on purpose: a builder that composed the name from the collection and a fixed ending could not produce it, so the entry must come from the member. With TV 0 the expected list is therefore mass_flow_digital_value, mass_flow_hzrate, mass_flow_p_u, mass_flow_u_p and pulse_width. Before and after that step, with TV 5, it is the four vol_flow names and pulse_width. No messages are expected at any step.

I considered using the same mass flow environment for the review as well, but there the PV entries also read mass flow, and the members in that environment are the ones the commands name. Whether they include every member the review asks for would still have to be checked. Going from TV 5 to 1 and back on the default environment avoids that question and still shows both the loss and the return of the entries.

For the failure table, I wrap each MessageCase in a local struct with the expected length, the qualifiers and the surviving names. Adding fields to MessageCase itself would reach the other tests that share it, and the need is local. The survivors are chosen around the failures: with the PV missing, entry 4 between the failed ones and the vol_flow entries 22 to 25; with TV temperature, the PV entry at 2 and the neighbours at 21 and 26. Both review rows also expect entry 58, so a list cut short at the end is caught.

The comment above that table contains a mistake that I correct while I am there. It says the row without a PV sets the TV to 5 so that entries 22 to 25 resolve. In fact ExpectMessages does not assign the TV code when the environment brings its own dynamic variables. The entries resolve because NoPvElement puts vol_flow at element 3. Someone who changed the 5 in that row, expecting another result, would see no difference, so the comment should name the real cause.

The existing checks all stay: the messages in entry order, the exact positions without a reference, the count of 58 and the read-only ending. The expectations I add follow from these and from the environments, so they should hold for the component as it is. I include map and string directly, because the new helper uses both in its signature.

@@ -1,13 +1,29 @@
 // The feature setup, density calibration, unit, scaling, fault, materials, revision and review
 // menus: entries in order with their qualifiers, and the run-time entries of the frequency-output
-// scaling and the output review, which follow the PV and TV assignments.
+// scaling and the output review, which follow the PV and TV assignments, also when the TV changes.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "tests/items/menus/menus_support.h"
 
 namespace qz::items_test::menus {
 namespace setup_and_review_menus_test {
 namespace {
+
+// The qualifiers of an entry, as DescribeEntry writes them after its name and kind.
+const std::string kShown = " DISPLAY_VALUE";
+const std::string kReadOnly = " DISPLAY_VALUE READ_ONLY";
+
+// Checks the entries at the positions given, numbered from 1: each is the expected text followed by
+// the qualifiers. A position past the end of the list fails as "missing" and does not throw.
+void ExpectEntriesAt(const Strings& entries, const std::map<int, std::string>& expected,
+                     const std::string& qualifiers) {
+    for (const auto& [position, entry] : expected) {
+        const size_t index = size_t(position - 1);
+        EXPECT_EQ(index < entries.size() ? entries[index] : "missing", entry + qualifiers) << "entry " << position;
+    }
+}
 
 // With the device's default assignments: PV mass flow, TV volume flow.
 TEST(SetupAndReviewMenus, EntriesKeepTheirOrderAndQualifiers) {
@@ -76,23 +92,14 @@
     });
 }
 
-// The entries of review_output_info, numbered from 1, with their names; every one is read only.
-std::map<int, std::string> ReviewOutputs(Host& host) {
-    std::map<int, std::string> out;
-    const Strings entries = ListOf(Build(host, u"review_output_info")["Entries"]);
+// The entries of review_output_info where all of them resolve; every one is read only.
+Strings ReviewOutputs(Host& host) {
+    Strings entries = ListOf(Build(host, u"review_output_info")["Entries"]);
     // A wrong count is recorded but does not stop the function, so the loop below runs over the
-    // entries that are there and the caller still gets a map.
+    // entries that are there and the caller still gets a list.
     EXPECT_EQ(entries.size(), 58u);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string suffix = " DISPLAY_VALUE READ_ONLY";
-        EXPECT_TRUE(entries[i].ends_with(suffix)) << entries[i];
-        // Positions start at 1, as in the expected tables. The suffix has 24 characters, so
-        // "pulse_width variable DISPLAY_VALUE READ_ONLY", with 44, is cut to the 20 of
-        // "pulse_width variable". The minimum keeps the unsigned subtraction from wrapping: an
-        // entry shorter than the suffix, such as "none", gives an empty string.
-        out[int(i) + 1] = entries[i].substr(0, entries[i].size() - std::min(entries[i].size(), suffix.size()));
-    }
-    return out;
+    for (const std::string& entry : entries) EXPECT_TRUE(entry.ends_with(kReadOnly)) << entry;
+    return entries;
 }
 
 // Only the TV is assigned. The mass_flow names at 2, 3, 5, 6 and 7 therefore rest on the primary
@@ -100,7 +107,7 @@
 TEST(SetupAndReviewMenus, TheOutputReviewNamesThePvRangeAndTheTvScaling) {
     std::unique_ptr<Host> host = MakeMenuHost();
     common_commands::Assign(*host, u"tertiary_variable_code", 5);
-    std::map<int, std::string> entries = ReviewOutputs(*host);
+    const Strings entries = ReviewOutputs(*host);
     // A sample of the 58 positions, chosen so that a shift shows. Entries 2, 3 and 5 to 7 follow
     // the PV, with the fixed ma_1_cutoff at 4 between them, and 22 to 25 follow the TV. Positions
     // 29 and 43 are the ends of pv_disp1 to pv_disp15, fifteen places for fifteen names, so one
@@ -127,48 +134,108 @@
         {57, "request_preambles variable"},
         {58, "burst_mode_select variable"},
     };
-    // Indexing adds an empty string for a position that is absent, which is why the map is not
-    // const. A list that is too short then fails as a mismatch at that position and does not
-    // throw.
-    for (const auto& [position, entry] : expected) EXPECT_EQ(entries[position], entry) << "entry " << position;
+    ExpectEntriesAt(entries, expected, kReadOnly);
     EXPECT_EQ(host->Messages(), Strings{});
 }
 
-// Gives mass flow the four members that the frequency scaling looks up, with HZFREQ naming a
-// collection in place of a variable. The lookup itself succeeds, so this reaches the check on the
-// kind of item found.
-Environment FrequencyAsCollection() {
+// Gives mass flow the four members that the frequency scaling looks up, with HZFREQ naming the item
+// given. With a collection in place of a variable the lookup itself still succeeds, so that reaches
+// the check on the kind of item found.
+Environment WithFrequency(const std::u16string& target, int32_t kind = ITEM_VARIABLE) {
     Environment e;
     e.massFlow = common_commands::MassFlow();
     // The standard members set just above stay in place, and the four are appended after them.
     // Only HZFREQ states a kind; the other three resolve without a message.
-    e.massFlow->insert(e.massFlow->end(), {{u"HZFREQ", u"mass_total", ITEM_COLLECTION},
+    e.massFlow->insert(e.massFlow->end(), {{u"HZFREQ", target, kind},
                                            {u"HZRATE", u"mass_flow_hzrate"},
                                            {u"PULSES_UNIT", u"mass_flow_p_u"},
                                            {u"UNITS_PULSE", u"mass_flow_u_p"}});
     return e;
 }
 
+// One host, with a new TV before each build. HZFREQ of mass flow names the digital value on purpose:
+// entry 1 can then come from the member only, not from a name put together from the collection's.
+TEST(SetupAndReviewMenus, TheFrequencyScalingNamesEachNewTvOnOneHost) {
+    const Strings volume = {"vol_flow_hzfreq variable DISPLAY_VALUE", "vol_flow_hzrate variable DISPLAY_VALUE",
+                            "vol_flow_p_u variable DISPLAY_VALUE", "vol_flow_u_p variable DISPLAY_VALUE",
+                            "pulse_width variable DISPLAY_VALUE"};
+    const Strings mass = {"mass_flow_digital_value variable DISPLAY_VALUE", "mass_flow_hzrate variable DISPLAY_VALUE",
+                          "mass_flow_p_u variable DISPLAY_VALUE", "mass_flow_u_p variable DISPLAY_VALUE",
+                          "pulse_width variable DISPLAY_VALUE"};
+    const std::pair<int16_t, Strings> steps[] = {{5, volume}, {0, mass}, {5, volume}};
+    std::unique_ptr<Host> host = MakeMenuHost(WithFrequency(u"mass_flow_digital_value"));
+    for (const auto& [tv, entries] : steps) {
+        common_commands::Assign(*host, u"tertiary_variable_code", tv);
+        EXPECT_EQ(ListOf(Build(*host, u"fo_scaling")["Entries"]), entries) << "TV " << tv;
+    }
+    EXPECT_EQ(host->Messages(), Strings{});
+}
+
+// A TV without scaling members takes the references of entries 22 to 25 only, and they come back
+// with the TV that had them.
+TEST(SetupAndReviewMenus, TheOutputReviewLosesAndRegainsTheTvScalingOnOneHost) {
+    std::unique_ptr<Host> host = MakeMenuHost();
+    common_commands::Assign(*host, u"tertiary_variable_code", 5);
+    const Strings before = ReviewOutputs(*host);
+    common_commands::Assign(*host, u"tertiary_variable_code", 1);
+    const Strings without = ListOf(Build(*host, u"review_output_info")["Entries"]);
+    EXPECT_EQ(WithoutReference(without), (std::vector<int>{22, 23, 24, 25}));
+    ASSERT_EQ(without.size(), before.size());
+    for (size_t position = 1; position <= before.size(); ++position) {
+        if (position >= 22 && position <= 25) continue;
+        EXPECT_EQ(without[position - 1], before[position - 1]) << "entry " << position;
+    }
+    common_commands::Assign(*host, u"tertiary_variable_code", 5);
+    EXPECT_EQ(ReviewOutputs(*host), before);
+    // From the build in the middle alone.
+    EXPECT_EQ(host->Messages(), (Strings{Nothing("1354, 29"), Nothing("1355, 29"), Nothing("1356, 29"),
+                                         Nothing("1357, 29")}));
+}
+
 // Covers three failures: a member missing from an existing element, a missing element, and a
 // member that resolves to a kind of item that a menu cannot show.
 TEST(SetupAndReviewMenus, RunTimeEntriesThatDoNotResolveAreReportedAndKept) {
-    // The number after the environment is the TV code, and the last list gives the positions, from
-    // 1, of the entries that fail. Messages come in entry order here, unlike in the edit displays.
-    // Without the PV element each entry reports twice, so the five entries 2, 3, 5, 6 and 7 give
-    // ten messages; entry 4 does not depend on the PV and gives none. That row sets the TV to 5 so
-    // that entries 22 to 25 resolve and add no messages of their own.
-    const MessageCase cases[] = {
-        {"TV temperature, without scaling members", u"fo_scaling", {}, 1,
-         {Nothing("1116, 29"), Nothing("1117, 29"), Nothing("1118, 29"), Nothing("1119, 29")}, {1, 2, 3, 4}},
-        {"TV temperature, review", u"review_output_info", {}, 1,
-         {Nothing("1354, 29"), Nothing("1355, 29"), Nothing("1356, 29"), Nothing("1357, 29")}, {22, 23, 24, 25}},
-        {"no PV element", u"review_output_info", NoPvElement(), 5,
-         {Nothing("1323, 29"), Nothing("1323, 29"), Nothing("1324, 29"), Nothing("1324, 29"), Nothing("1326, 29"),
-          Nothing("1326, 29"), Nothing("1327, 29"), Nothing("1327, 29"), Nothing("1328, 29"), Nothing("1328, 29")},
-         {2, 3, 5, 6, 7}},
-        {"TV frequency factor a collection", u"fo_scaling", FrequencyAsCollection(), 0, {NotShowable("1116, 29")}, {1}},
-    };
-    for (const MessageCase& c : cases) ExpectMessages(c);
+    // What is left of the menu beside the failed entries: its length and a sample of the others.
+    struct KeptCase {
+        MessageCase failure;
+        size_t count;
+        std::string qualifiers;
+        std::map<int, std::string> kept;
+    };
+    // The number after the environment is the TV code, and the list after the messages gives the
+    // positions, from 1, of the entries that fail. Messages come in entry order here, unlike in the
+    // edit displays. Without the PV element each entry reports twice, so the five entries 2, 3, 5, 6
+    // and 7 give ten messages; entry 4 does not depend on the PV and gives none. That environment
+    // brings its own dynamic variables, so the row's TV code is not assigned; entries 22 to 25
+    // resolve because its element 3 is the volume flow.
+    const KeptCase cases[] = {
+        {{"TV temperature, without scaling members", u"fo_scaling", {}, 1,
+          {Nothing("1116, 29"), Nothing("1117, 29"), Nothing("1118, 29"), Nothing("1119, 29")}, {1, 2, 3, 4}},
+         5, kShown, {{5, "pulse_width variable"}}},
+        {{"TV temperature, review", u"review_output_info", {}, 1,
+          {Nothing("1354, 29"), Nothing("1355, 29"), Nothing("1356, 29"), Nothing("1357, 29")}, {22, 23, 24, 25}},
+         58, kReadOnly,
+         {{2, "mass_flow_lower_range_value variable"}, {21, "fo_scaling_method variable"},
+          {26, "pulse_width variable"}, {58, "burst_mode_select variable"}}},
+        {{"no PV element", u"review_output_info", NoPvElement(), 5,
+          {Nothing("1323, 29"), Nothing("1323, 29"), Nothing("1324, 29"), Nothing("1324, 29"), Nothing("1326, 29"),
+           Nothing("1326, 29"), Nothing("1327, 29"), Nothing("1327, 29"), Nothing("1328, 29"), Nothing("1328, 29")},
+          {2, 3, 5, 6, 7}},
+         58, kReadOnly,
+         {{4, "ma_1_cutoff variable"}, {22, "vol_flow_hzfreq variable"}, {23, "vol_flow_hzrate variable"},
+          {24, "vol_flow_p_u variable"}, {25, "vol_flow_u_p variable"}, {58, "burst_mode_select variable"}}},
+        {{"TV frequency factor a collection", u"fo_scaling", WithFrequency(u"mass_total", ITEM_COLLECTION), 0,
+          {NotShowable("1116, 29")}, {1}},
+         5, kShown,
+         {{2, "mass_flow_hzrate variable"}, {3, "mass_flow_p_u variable"}, {4, "mass_flow_u_p variable"},
+          {5, "pulse_width variable"}}},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.failure.what);
+        const Strings entries = ExpectMessages(c.failure);
+        EXPECT_EQ(entries.size(), c.count);
+        ExpectEntriesAt(entries, c.kept, c.qualifiers);
+    }
 }
 
 }  // namespace
